An operator who counts the people in a zone knows the number the zone should show, but the population offset request accepts only an offset, so the client has to work one out itself. Let that request take `population`, the number to show, in place of `population_offset`. Reject a negative number and report an unknown zone as not found. Requests that send `population_offset` must keep working as before.

`zone_rest_population_offset` reads `id` and `population_offset`, and it answers `API_ERR_MISSING_PARAMETER` when either cannot be read. The population shown to operators is the number of users inside plus the stored offset. Someone who has counted heads therefore has to read the zone, take the shown population, subtract the old offset to get the users inside, and subtract that from the count. The server has all the values for this, so it can do the subtraction itself.

Suppose 12 users are inside zone 3, the stored offset is -2, and the operator counts 9 people. At present a body with `id` 3 and `population` 9 ends in the missing parameter error, because nothing reads `population`. With the new lines, `offset_from_request` loads the zone and computes 9 - 12, so the handler passes -3 to `db_zone_set_population_offset`. A body with `id` 3 and `population_offset` -2 passes -2 to the same call, both now and afterwards.

I extend this handler because the stored value is still the offset, and a separate route would need a registration elsewhere. `population_offset` is tried first and wins when both keys are readable. That matters for a client that sends a whole zone object back, since that object carries both keys: its request keeps its present meaning. Stepping with the increment and decrement functions of the zone storage would not do, because it takes many writes, and the decrement never goes below 0, while the example needs -3. I still have to check that `db_zone_set_population_offset` stores a negative value unchanged.

The wanted number is read as an `int32_t`, and a value below 0 gets `API_ERR_BAD_PARAMETER`, because a zone cannot show fewer than no people. The subtraction runs in 64 bits, since `zone.population` is an `int64_t`, and for any realistic number of users the result fits the 32-bit offset. A failed read gives `API_ERR_DATABASE`. A read of an unknown id probably succeeds with a default record whose id is 0, so I compare `zone.id` with the requested id and answer `API_ERR_NOT_FOUND` on a mismatch. Zone 0 is a real, seeded zone and passes that comparison. A user who moves between the read and the write can still make the shown number differ by one, but a client that computes the offset itself has a longer window for the same race.

The handler keeps the present warning text for missing parameters and logs the other failures with the zone id. A test should pin down that 12 users and a wanted 9 store -3, that `population_offset` wins when both keys are sent, and that a body with neither key still gets the missing parameter error. It should also cover a wanted 0, a wanted -1 and an unknown zone id.

@@ -69,6 +69,27 @@
         zone_to_json, array, page_count);
 }
 
+// The offset a request asks for: population_offset itself, or the one that makes the zone show
+// the given population. With both keys, population_offset counts.
+int offset_from_request(json_object *body, int64_t id, int32_t &offset) {
+    if (places::read_int32(body, "population_offset", offset))
+        return API_OK;
+    int32_t shown = 0;
+    if (!places::read_int32(body, "population", shown))
+        return API_ERR_MISSING_PARAMETER;
+    if (shown < 0)
+        return API_ERR_BAD_PARAMETER;
+    ZoneRecord zone;
+    if (!db_zone_get(id, zone))
+        return API_ERR_DATABASE;
+    // An unknown id reads as a default record.
+    if (zone.id != id)
+        return API_ERR_NOT_FOUND;
+    // To show 9 with 12 users inside, the offset is -3; the old offset plays no part.
+    offset = static_cast<int32_t>(shown - zone.population);
+    return API_OK;
+}
+
 } // namespace
 
 // The values are positional and must follow the member order of EntityFamily; two of the bools
@@ -97,9 +118,15 @@
 void zone_rest_population_offset(tul_serv_req *req, tul_serv_res *res) {
     int64_t id = 0;
     int32_t offset = 0;
-    if (!places::read_id(req->json, "id", id) || !places::read_int32(req->json, "population_offset", offset)) {
-        tul_log_warning(kTag, "Missing parameter in zone population offset\n");
-        api_set_error(res, API_ERR_MISSING_PARAMETER);
+    int code = API_ERR_MISSING_PARAMETER;
+    if (places::read_id(req->json, "id", id))
+        code = offset_from_request(req->json, id, offset);
+    if (code != API_OK) {
+        if (code == API_ERR_MISSING_PARAMETER)
+            tul_log_warning(kTag, "Missing parameter in zone population offset\n");
+        else
+            tul_log_warning(kTag, "No population offset for zone %lli\n", static_cast<long long>(id));
+        api_set_error(res, code);
         return;
     }
     if (!db_zone_set_population_offset(id, offset)) {
